The fixes that the modes check suggests are shell commands, but they break when the site's folder or the web server's account has a name the shell treats specially. For a folder called `My Site`, the suggested `chown` and `chmod` see two paths, neither of which is the file meant. An apostrophe in the name leaves the command unfinished. An administrator should be able to paste the commands for VELMORA.CONF, VELMORA.INI, the Log folder and the files holding visitors' data, whatever those names contain. Fixes for ordinary names must read exactly as today, and so must the problem texts.

Every fix in this check that changes an owner, a group or permission bits is put together by plain concatenation. The text `chown `, the account name, a space, the path and perhaps `&& chmod` with the path again are joined without regard to what a shell does with them. That works as long as the path and the account consist of letters, digits, slashes and a few harmless marks. `site.Dir` is whatever folder the administrator chose, though, and nothing in these expressions guards against a space, an apostrophe, a parenthesis or a dollar sign in it.

Take `site.Dir` as `/srv/velmora/My Site/`, with the account `www-data` and a Log folder that it cannot write. The present expression gives `chown www-data /srv/velmora/My Site/Log && chmod 750 /srv/velmora/My Site/Log`. The shell hands `chown` two paths, `/srv/velmora/My` and the relative `Site/Log`, and neither is the Log folder. If neither exists, `chown` fails, and the `&&` keeps `chmod` from running at all. The administrator followed the advice and still has the same finding. With the new code the fix reads `chown www-data '/srv/velmora/My Site/Log' && chmod 750 '/srv/velmora/My Site/Log'`, which does what it says.

An apostrophe is worse, because it opens a quotation that nothing closes. For `/srv/kid's club/` and a State folder that others may read, the present fix is `chmod o-rwx /srv/kid's club/State`, and an interactive shell simply waits for more input. The new fix is `chmod o-rwx '/srv/kid'\''s club/State'`. The single quotes end before the apostrophe, an escaped apostrophe follows, and then the quotes open again. This is the usual form in a POSIX shell, where nothing can be escaped inside single quotes.

I put the rule into one function, `ShellWord`, which turns any text into one word of a shell command. I prefer single quotes to double quotes because a dollar sign, a backquote and a backslash keep their meaning inside double quotes, so each of them would need an escape of its own. Inside single quotes the apostrophe is the one character that needs care. A backslash before each special character would also work, but a path full of backslashes is hard to read and hard to compare with the path in the problem text.

Quoting every path unconditionally would be simpler still, but it would alter the fix for every site, including those whose fix is correct today. Any test or script that compares the text would probably notice, and the quotes would be noise. So `ShellWord` returns the text untouched when it is non-empty and made up only of the characters in `kPlainCharacters`. The set holds the ASCII letters and digits and the marks that I expect in ordinary paths and account names. It need not be complete: a harmless character left out of it, such as an umlaut, only means quotes that were not strictly necessary, and the command stays right.

The account name gets the same treatment as the path wherever it is an argument of `chown`. A name of the form `DOMAIN\web`, as directory services can supply, loses its backslash when the shell reads it unquoted, so `chown` would look for `DOMAINweb`. The new command contains `'DOMAIN\web'`. The group in the VELMORA.CONF fix is a number made by `std::to_string`, so it needs no quoting.

Calling `ShellWord` at each concatenation would be enough, but the expressions are already long and repeat the path two or three times, so one forgotten call would be easy to miss. The same few commands also recur: giving something to the account, giving it to a group, making a folder for the account, and a bare `chmod`. I therefore add a small function for each of these, and the checks say what they want with a mode and a path. The order of the commands, the `&&` between them and the modes 750, 600, 640 and `o-rwx` stay as they are, so an ordinary path produces the same characters as before.

One fix is not purely a command. The advice for a refused VELMORA.CONF reads `chmod 600` with the path, then `(owned by www-data), or` and the group alternative. The remark in parentheses is prose for a person, so the account name there stays unquoted, while the path in the `chmod` and both paths in the alternative are quoted when they need it. The alternative is the string `ownGroup`, which the read check of VELMORA.CONF also passes as its own fix, so correcting it once serves both findings.

The problem texts keep the bare path and account. They tell a reader which file is meant, and quotes would only get in the way. No signature that a caller relies on changes, since `CheckModes` still takes the site and the findings. The fix can now contain apostrophes and backslashes, and the JSON form of the findings has to escape the backslashes. `FindingsJson` probably does so already, because a folder name could put such characters into the problem text before, but that still has to be checked.

A test should run the check on a site folder with a space in its name and compare the whole fix for a Log folder or a VELMORA.INI that the account cannot write. A second case should use an apostrophe, because that is where the quoting is easiest to get wrong. A third should pin an ordinary folder and account, to show that their fix gains no quotes. Passing a fix to `sh` and looking at the resulting mode would be the strongest check for `chmod o-rwx`, since that command needs no other account and works for whoever owns the file.

@@ -32,6 +32,42 @@
     return "";
 }
 
+// What a shell takes literally in an argument; a word with any other character is quoted.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+
+// text as one word of a shell command: as it stands when it is plain, else in single quotes. Nothing
+// can be escaped within those, so they are closed for an apostrophe and opened again after it.
+std::string ShellWord(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The commands the fixes are made of, ready to be pasted into a shell whatever the site's folder
+// and the server's account are called.
+std::string ChmodCommand(const std::string& mode, const std::string& path) {
+    return "chmod " + mode + " " + ShellWord(path);
+}
+
+std::string GiveToUser(const std::string& user, const std::string& mode, const std::string& path) {
+    return "chown " + ShellWord(user) + " " + ShellWord(path) + " && " + ChmodCommand(mode, path);
+}
+
+std::string GiveToGroup(unsigned group, const std::string& mode, const std::string& path) {
+    return "chgrp " + std::to_string(group) + " " + ShellWord(path) + " && " + ChmodCommand(mode, path);
+}
+
+std::string MakeFolderFor(const std::string& user, const std::string& mode, const std::string& path) {
+    return "mkdir -m " + mode + " " + ShellWord(path) + " && chown " + ShellWord(user) + " " + ShellWord(path);
+}
+
 void NeedAccess(const TSite& site, const std::string& path, unsigned want, const std::string& why, const std::string& fix,
                 TFindings& found) {
     std::string error;
@@ -46,11 +82,11 @@
     std::string log = site.Dir + "Log";
     if (!PathExists(log)) {
         NeedAccess(site, site.Dir, acWrite | acSearch, "velmora can make neither its Log folder nor a log beside the program: its lines are lost",
-                   "mkdir -m 750 " + log + " && chown " + site.User + " " + log, found);
+                   MakeFolderFor(site.User, "750", log), found);
         return;
     }
     NeedAccess(site, log, acWrite | acSearch, "velmora tries beside the program instead, where the log is easier to reach",
-               "chown " + site.User + " " + log + " && chmod 750 " + log, found);
+               GiveToUser(site.User, "750", log), found);
 }
 
 // Files that hold visitors' addresses and form values; others must not read them.
@@ -60,7 +96,7 @@
         TFileStamp stamp = GetFileStamp(path);
         if (stamp.Exists && (stamp.Mode & 0004) != 0)
             found.push_back({"modes", path + " holds visitors' addresses and form values and every local account may read it",
-                             "chmod o-rwx " + path, {}});
+                             ChmodCommand("o-rwx", path), {}});
     }
 }
 
@@ -73,14 +109,16 @@
         unsigned group = ProcessGroup();
         UserGroup(site.User, group);
         // The server's own group may read the file while its owner keeps it unwritable for the server.
-        const std::string ownGroup = "chgrp " + std::to_string(group) + " " + conf + " && chmod 640 " + conf;
+        const std::string ownGroup = GiveToGroup(group, "640", conf);
         std::string refusal = MailSecurityRefusal(site.Conf, group);
-        if (!refusal.empty()) found.push_back({"modes", conf + ": " + refusal, "chmod 600 " + conf + " (owned by " + site.User + "), or " + ownGroup, {}});
+        if (!refusal.empty())
+            found.push_back({"modes", conf + ": " + refusal,
+                             ChmodCommand("600", conf) + " (owned by " + site.User + "), or " + ownGroup, {}});
         NeedAccess(site, conf, acRead, "velmora runs with every option at its default (no TLS, no login)", ownGroup, found);
     }
     if (site.Settings)
         NeedAccess(site, site.Dir + "VELMORA.INI", acRead | acWrite, "velmora counts every post in it",
-                   "chown " + site.User + " " + site.Dir + "VELMORA.INI && chmod 600 " + site.Dir + "VELMORA.INI", found);
+                   GiveToUser(site.User, "600", site.Dir + "VELMORA.INI"), found);
     CheckLogFolder(site, found);
     CheckPrivate(site, found);
     std::string real = RealPath(site.Dir);
